When an incoming device mode asks for form-based paper selection and names a form, the form is checked at the orientation of the settings object's own record, even if the incoming record sets a different one. A form that fits only the requested orientation is then silently replaced by the default paper. The form should be judged at the orientation the incoming record sets, so the job gets the paper it names.

`SettingsFromPublic` receives a record from outside and the model to fill. When the default source is `kDmFormSource` and the form-name field is present, it resolves the name through `FormNameToIndex`. That function takes only the name, an index and a flag, so it cannot know which record is being read. It uses the orientation word of the object's own record, giving 90 for landscape and 0 otherwise. During a merge the object's own record probably still holds the previous settings at this point, so a requested change of orientation is not taken into account.

The angle matters because the form table checks a form's size against the custom size range, and that range is swapped for 90 degrees. Suppose the range goes up to 216 by 356 mm, the object is portrait, and an application sends a landscape record naming a user form of 300 by 200 mm. Today the lookup runs at 0, 300 exceeds 216, the form is refused, and `code` becomes `GetDefaultPaperId()`. With the lookup at 90 the limits become 356 by 216, the form fits, and `code` becomes the id that `FormIndexToPaperId` gives for it. The reverse case fails in the same way: a portrait record naming a 200 by 300 mm form, sent to an object that is still landscape, is checked at 90 and loses its form. Record validation checks the name at the incoming record's orientation, so such a form can pass validation and then be dropped here without any error.

I considered changing `FormNameToIndex` itself, but it is a public virtual operation defined in terms of the object's own record, and its signature has to stay. Copying the incoming orientation into the object's record before the lookup would also give the right angle, but it would modify the object in the middle of a mapping that is only meant to fill `model`. `FindFormIndex` already accepts an angle, so I call it directly from `SettingsFromPublic` and put the choice of angle in a small file-local helper.

The helper trusts the incoming orientation only when `HasField` confirms that its bit is set and that the field lies inside the record. Otherwise it falls back to the object's own orientation, which is the angle used today. Any value other than `kDmLandscape` counts as portrait. The resolution still comes from `GetSettings()`, and I keep passing y before x, because that is the order `FormNameToIndex` uses. An unknown or refused name still ends in the default paper id.

A test should start from a portrait object with the range check active, pass in a landscape record with source 15 and a form that fits only at 90, and expect that form's paper id in `kPaperSizeKey`. It should also cover the mirrored case. A third case should clear the orientation bit while leaving a contradicting orientation word in the record, and expect the object's own orientation to decide.

@@ -28,6 +28,17 @@
   }
   if (GAttributeComposite* sizes = FindComposite(settings, kCustomSizesKey)) sizes->RemoveAll();
   return settings;
+}
+
+// The angle at which a form named in the record `in` is looked up: 90 for
+// landscape, else 0. The orientation is the one `in` sets; a record that
+// sets none leaves that of `own`, the object's whole record, in force.
+std::uint32_t FormLookupAngle(const GDevModeView& in, const std::uint8_t* own) {
+  const std::int16_t orientation =
+      in.HasField(kDmOrientationBit, kDmOrientation)
+          ? in.I16(kDmOrientation)
+          : static_cast<std::int16_t>(LoadU16(own, kDmOrientation));
+  return orientation == kDmLandscape ? 90 : 0;
 }
 
 }  // namespace
@@ -170,7 +181,14 @@
   }
   std::uint16_t index = 0;
   std::uint16_t code = 0;
-  if (!FormNameToIndex(in.Name(kDmFormName), index, FormTableCheck()) ||
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  ModelResolution(GetSettings(), x, y);
+  // Not FormNameToIndex: it looks at the object's own record, which may
+  // still hold the orientation that this record is about to change. The
+  // resolutions go in the order FormNameToIndex hands them over.
+  const std::uint32_t angle = FormLookupAngle(in, Record());
+  if (!FindFormIndex(in.Name(kDmFormName), angle, y, x, index, FormTableCheck()) ||
       !GetDriverData()->FormIndexToPaperId(index, code)) {
     code = static_cast<std::uint16_t>(GetDriverData()->GetDefaultPaperId());
   }
